When the date box holds a day without a time, such as 05/03/2021, the display only finds an observance recorded at midnight. Otherwise it settles on the last row, so the physician reads another day's observance under the date entered. A day alone should bring up that day's first listed observance when none is at midnight. Days without any observance, and texts with a time, should behave as today.

`fDateChange` first parses the box text as "dd/MM/yyyy HH:mm". If that fails, it parses the text as a plain date and sets the time to 00:00. That suits the entries the box writes itself, because a consultation at midnight is listed without its time. It does not suit a day entered by hand, which the box probably allows since the function parses free text. The day becomes an exact midnight, the scan compares it with each `DATE_CONSULTATION`, and when nothing is equal the loop stops on the last row.

Take three rows: 10/04/2021 09:15, 05/03/2021 14:30 and 02/11/2020 10:00. With "05/03/2021" in the box, `wanted` is 05/03/2021 00:00, no row equals it, and the query rests on the row of 02/11/2020. With the new lines the scan ends on that same row, but a second look then finds that the text of row 1 begins with "05/03/2021" and moves the query there. `showProviderButtons` runs after this move, so the buttons follow the right observance.

The midnight match has to keep priority. Suppose a patient has rows at 05/03/2021 14:30 and 05/03/2021 00:00, in that order. The second one appears in the box as "05/03/2021", and choosing it must still select it. Accepting any row of the same day inside the existing scan would stop at 14:30 and make the midnight entry unreachable. So I keep the exact scan as it is and look for the day only when the text had no time and the row reached does not equal `wanted`. The observance query lists its rows newest first, so the first row of the day is that day's latest observance.

For the second look I compare days through `dateBoxText` by row index instead of moving the query again. Each move refreshes the observance window, whereas reading by row leaves the current row alone until the single `moveTo`, which is skipped if the query is already there. Using the box's own text also means that a day matches exactly when the list shows it. This ties the function a little more closely to the text format, so the comment at the top of the file has to say so. I leave the box text untouched, because completing it with a time could get in the way of someone still typing.

Text that parses with a time never reaches the new step, so its comparison stays exact, seconds included; whether it should tolerate seconds is a separate question. Unparseable text gives an invalid `wanted` and is skipped too, so it cannot match rows by accident. A day with no observance still ends on the last row. A test should pin down the three-row case, the day holding both a 14:30 and a midnight row, and a day absent from the list.

@@ -3,8 +3,10 @@
  * bPatientClick lets the user pick a patient, then sets the global current patient and the window
  * caption. It reopens the query for that patient and either fills the date box and observance
  * window (showObservances) or empties them (clearObservances). fDateChange moves the same query to
- * the row whose consultation time matches the date box. fDateChange parses the box texts back with
- * the formats dateBoxText writes them in, so the two must change together.
+ * the row whose consultation time matches the date box; a day without a time gives the first row of
+ * that day when none is at midnight. fDateChange parses the box texts back with the formats
+ * dateBoxText writes them in, and finds a day by the start of those texts, so the two must change
+ * together.
  */
 #include "views/ObservanceDisplay.h"
 
@@ -147,7 +149,8 @@
     // A box text carries a time unless the consultation was at midnight, so a failed parse with
     // minutes is retried as a plain date at 00:00.
     QDateTime wanted = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (!wanted.isValid())
+    const bool dayOnly = !wanted.isValid();
+    if (dayOnly)
         wanted = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
     // A linear scan from the first row. When no row matches, the loop stops on the last row rather
     // than past it, so the query always rests on a row.
@@ -155,6 +158,22 @@
     while (observances.field(QStringLiteral("DATE_CONSULTATION")).asDateTime() != wanted
            && observances.recNo() < observances.recordCount() - 1)
         observances.next();
+    // A day alone with no consultation at midnight means any consultation of that day: the first
+    // one listed is taken. This comes after the exact scan so that the box's own entry for a
+    // midnight consultation still selects that one and not another of the same day.
+    if (dayOnly && wanted.isValid()
+        && observances.field(QStringLiteral("DATE_CONSULTATION")).asDateTime() != wanted) {
+        const QString day = wanted.date().toString(QStringLiteral("dd/MM/yyyy"));
+        const int field = observances.fieldIndex(QStringLiteral("DATE_CONSULTATION"));
+        // Read by row, with a single move at the end: each move refreshes the observance window.
+        for (int row = 0; row < observances.recordCount(); ++row) {
+            if (!dateBoxText(observances, row, field).startsWith(day))
+                continue;
+            if (row != observances.recNo())
+                observances.moveTo(row);
+            break;
+        }
+    }
     if (Globals::fObservance)
         Globals::fObservance->showProviderButtons();
 }
